The tests for the journal records check samples where the rules cover whole sets. The private record never appears in array form. Journal and record members are not tried one by one as missing or repeated. Status names and integer limits are barely touched. The profile comparison skips several group fields, the token check tries only a few bad characters, and the native body copy is never tested against a changed source. Please cover these sets completely, so that a mistake in one member, status or byte value fails a test. No existing check may be weakened.

The common weakness in these tests is sampling. A reader of fixed records usually goes wrong in one place: one key marked optional, one status mapped to its neighbour, one field left out of a comparison. A test that tries a single representative passes while the neighbouring field is broken. I want the sets to be walked in full where they are small enough to list.

The clearest case is the test on other forms of the journal. The reordered text joins `native_as_array` with `kPrivateRecord`, so the private record arrives in object form. That leaves the array forms of its group, its forwarder request and its remote answer without a check there, and these are records with seven or more elements. Two swapped text elements in such a reader would give a valid but wrong record.

I therefore spell the private record as nested arrays and require the same canonical journal bytes as the other forms. Comparing bytes is stronger than comparing a few fields, because any swap of two different values changes the output. Two details are deliberate. The group array stops after `decimals`, which the reader allows because the recipients are optional at the end. The remote status is written as `{"confirmed":null}`, while the record's own status stays a plain string.

For missing and repeated members I need texts that differ from a valid one by exactly one member. `replaced` can do that when the member is short, but removing the whole `view` or `prepared` object that way would mean repeating a long fragment of the fixture. Renaming the key instead would be wrong: it also introduces an unknown key, so the read could fail for that reason and the missing member would prove nothing.

So I take the object apart at its keys and join the pieces again. `members_of` searches for each key from the start of the previous member, and each piece ends one byte before the next one starts, which drops the comma. The last piece ends before the closing brace. This works only when the caller lists the keys in the order of the text, and both tests first require that joining the pieces gives back the original text. A wrong key list therefore fails loudly instead of producing misleading cases.

At the journal level I use the journal with an empty records array. Its keys cannot then be confused with those of a nested record, since `chainId` also occurs inside `prepared`. All four members are required, so leaving out any of them must fail, and so must repeating any of them with the same value.

At the record level the expectation differs by key. `group`, `expectedHash` and `remote` may be absent; `view`, `prepared`, `submission` and `status` may not. The test beside the new one strips the three optional members from the same record, whereas the new loop leaves out one at a time and also covers the required ones. In the native record `group` and `remote` are null, so repeating them checks the subtler rule that a null first value still counts as given.

Status names get a table of all six values of `OperationStatus`, each paired with the matching `RemoteStatus` or with none. Each name is tried as a string and as a one-key object, and the written result must always be the string. The interesting row is `saved`: for the record's own status it must give `OperationStatus::kSaved`, while inside `remote` the same text must fail the record, because the service has no such status. The remote values are numbered one lower than the wallet's, which makes an off-by-one mapping a realistic mistake that this table would catch.

For integers I check the outermost values. A journal with `"version":4294967295` must read and come back digit for digit; a reader that used a signed 32-bit type would pass with version 1 and fail here. `expiresAt` is a signed 64-bit number, so I test both ends: -9223372036854775808 and 9223372036854775807 read, and the next integer beyond each fails. For `version` and `decimals` this table pins only the accepted side, including zero.

The profile cases around the groups change the symbol, the decimals, the order and the count, but not `id`, `name`, `forwarder`, `token` or `store`. Take a comparison that forgets `store`. Under the present neighbouring cases every changed profile still differs in something else, so the omission goes unnoticed. With a case that sets only the first group's `store` to `0x77`, the two profiles must be unequal and the omission fails in both argument orders. I also add a changed recipient address and a recipient added to the second group's empty list.

The token check accepts the full allowed alphabet and then tries a handful of bad texts. A typical mistake is a single range from `A` to `z`, which would let `[` or a backquote through. For the input `[`, the present lines make no call at all, so such an implementation passes. The new loop goes through all 256 byte values and expects `true` for `[` and `false` for `Z`. Membership in the allowed alphabet decides the expectation, so the ranges are not written a second time in the test.

Each byte is tried alone and also between two valid letters. The second form matters because a scan that looks only at the first or last byte would still pass the first form. The NUL byte needs no special treatment here: the single-byte view has an explicit length, and the three-character string is built from a list of characters.

In the copy test, `native_source` is `const`, so nothing can change it after `clone_native_body`, and its copy is compared only while both are still equal. The other sources are modified before the final checks. I make this one mutable, change both of its texts and then compare the copy with the literal original values. Comparing it with the source again would defeat the purpose.

All of these expectations follow from the rules documented in the record headers, so they should pass with the readers and writers as they are. I keep every existing check, including the ones that now overlap with a loop, since a named case is still easier to read when it fails. The loops print the member, value or byte concerned, so a failure points at the broken entry rather than at the whole table.

@@ -3,8 +3,10 @@
  * copies declared in journal.h. Two hand-written records, kNativeRecord and kPrivateRecord, are
  * the canonical compact bytes: most tests read them, write them back and require the same bytes.
  * Failure cases are built by replacing one exact fragment of a fixture through replaced(), which
- * itself fails the test if the fragment is not found exactly once. Lookup, profile and copy tests
- * build their values with the small helpers group(), sample_profile() and operation().
+ * itself fails the test if the fragment is not found exactly once. Cases that leave out or repeat a
+ * whole member take the object apart with members_of() and join it again with object_of(). Lookup,
+ * profile and copy tests build their values with the small helpers group(), sample_profile() and
+ * operation().
  */
 #include "records/journal.h"
 
@@ -83,6 +85,36 @@
   return out;
 }
 
+// The members of a compact JSON object, each as its "key":value text. `keys` names all of them in
+// the order of the text; fails the test and gives nothing if one is not found.
+std::vector<std::string> members_of(const std::string& object,
+                                    const std::vector<std::string>& keys) {
+  std::vector<std::size_t> starts;
+  for (const std::string& key : keys) {
+    const std::size_t at = object.find("\"" + key + "\":", starts.empty() ? 0 : starts.back());
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return {};
+    starts.push_back(at);
+  }
+  // A member ends one byte before the next one starts, at the comma; the last ends at the brace.
+  starts.push_back(object.size());
+  std::vector<std::string> members;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    members.push_back(object.substr(starts[i], starts[i + 1] - 1 - starts[i]));
+  }
+  return members;
+}
+
+// The compact JSON object with these members, the reverse of members_of().
+std::string object_of(const std::vector<std::string>& members) {
+  std::string out = "{";
+  for (const std::string& member : members) {
+    if (out.size() > 1) out += ',';
+    out += member;
+  }
+  return out + "}";
+}
+
 // Byte equality checks the key order, the null members, the escapes and the untouched solidus all
 // at once; the field checks below then confirm the values behind those bytes.
 TEST(JournalTest, ReadsAndWritesBackTheExactBytes) {
@@ -146,7 +178,21 @@
   // The same journal with its four keys in reverse order.
   const std::string journal_reordered = "{\"records\":[" + native_as_array + "," + kPrivateRecord +
                                         "],\"owner\":\"0x11\",\"chainId\":\"263031\",\"version\":1}";
-  for (const std::string& text : {journal_as_array, journal_reordered}) {
+  // The private record as arrays all the way down: view, prepared, group, submission with its
+  // request, and remote. The group stops after decimals; the remote status is a one-key object.
+  const std::string private_as_array =
+      R"([["draft-2","private","0x33","Север \"A\"\t\u0001/","GRP","0x44","2",)"
+      R"("2000000000000000000",1700000000000],)"
+      R"(["private","0x33","263031","0x11","0x44","2000000000000000000","5000000000000000000",)"
+      R"("0","90000","0","1700000600","0x55","0x66"],)"
+      R"(["0x33","Север \"A\"\t\u0001/","0x55","0x66","0x77","GRP",18],)"
+      R"(["op-2","0x33",["0x11","0x66","0","90000","0","1700000600","0xa9059cbb","0x5151"]],)"
+      R"(null,"confirmed",["op-2","private","0x33","0x11","0x44","2000000000000000000",)"
+      R"({"confirmed":null},"0xbbbb","ptx-9",null,"2024-05-01T10:00:00Z",)"
+      R"("2024-05-01T10:00:07.5+02:00"]])";
+  const std::string journal_both_arrays =
+      R"([1,"263031","0x11",[)" + native_as_array + "," + private_as_array + "]]";
+  for (const std::string& text : {journal_as_array, journal_reordered, journal_both_arrays}) {
     auto journal = parse_journal_json(text);
     ASSERT_TRUE(journal.has_value()) << journal.error().message;
     std::string out;
@@ -212,6 +258,53 @@
   }
 }
 
+// All four members are required, and none may come twice, even with an equal value.
+TEST(JournalTest, NoMemberMayBeMissingOrRepeated) {
+  // Without records no nested key can be taken for one of the journal's own.
+  const std::string empty = kJournalHead + "]}";
+  const std::vector<std::string> members =
+      members_of(empty, {"version", "chainId", "owner", "records"});
+  ASSERT_EQ(object_of(members), empty);
+  ASSERT_TRUE(parse_journal_json(empty).has_value());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::vector<std::string> changed = members;
+    changed.push_back(members[i]);
+    EXPECT_FALSE(parse_journal_json(object_of(changed)).has_value()) << "repeated " << members[i];
+    changed = members;
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(parse_journal_json(object_of(changed)).has_value()) << "missing " << members[i];
+  }
+}
+
+// The outermost integers of each width are read and written back unchanged. expiresAt is signed
+// and has 64 bits, so the first integer beyond it is tried on both sides.
+TEST(JournalTest, IntegersReadUpToTheLimitsOfTheirWidth) {
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    bool fits;
+  };
+  const Case cases[] = {
+      {R"("version":1,)", R"("version":0,)", true},
+      {R"("version":1,)", R"("version":4294967295,)", true},
+      {R"("decimals":18)", R"("decimals":0)", true},
+      {R"("decimals":18)", R"("decimals":255)", true},
+      {R"("expiresAt":-1})", R"("expiresAt":-9223372036854775808})", true},
+      {R"("expiresAt":-1})", R"("expiresAt":9223372036854775807})", true},
+      {R"("expiresAt":-1})", R"("expiresAt":-9223372036854775809})", false},
+      {R"("expiresAt":-1})", R"("expiresAt":9223372036854775808})", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = replaced(kJournal, c.from, c.to);
+    auto journal = parse_journal_json(text);
+    ASSERT_EQ(journal.has_value(), c.fits) << c.to;
+    if (!journal) continue;
+    std::string out;
+    write_journal(*journal, out);
+    EXPECT_EQ(out, text);
+  }
+}
+
 TEST(RecordTest, AbsentOptionalsReadAsNoneAndAreWrittenAsNull) {
   // group and expectedHash are removed with their trailing comma; remote is the last member, so
   // its leading comma is removed to keep the object valid.
@@ -228,6 +321,68 @@
   // group and remote were already null in the fixture, so the only change in the written bytes is
   // the expected hash, which is now null.
   EXPECT_EQ(out, replaced(kNativeRecord, R"("expectedHash":"0xaaaa")", R"("expectedHash":null)"));
+}
+
+// Only group, expectedHash and remote may be left out. No member may come twice; group and remote
+// are null in this record, so a null first value is seen to count as given.
+TEST(RecordTest, EachMemberIsRequiredOrOptionalAndNoneIsRepeated) {
+  const std::vector<std::string> keys = {"view",         "prepared", "group", "submission",
+                                         "expectedHash", "status",   "remote"};
+  const std::vector<std::string> members = members_of(kNativeRecord, keys);
+  ASSERT_EQ(object_of(members), kNativeRecord);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const bool may_be_missing =
+        keys[i] == "group" || keys[i] == "expectedHash" || keys[i] == "remote";
+    std::vector<std::string> changed = members;
+    changed.push_back(members[i]);
+    EXPECT_FALSE(parse_record(object_of(changed)).has_value()) << "repeated " << keys[i];
+    changed = members;
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(parse_record(object_of(changed)).has_value(), may_be_missing)
+        << "missing " << keys[i];
+  }
+}
+
+// Every status name, as a string or as the one-key object, gives its own value and is written back
+// as the string. The service knows all of them except "saved".
+TEST(RecordTest, EveryStatusNameReadsInBothFormsAndIsWrittenAsAString) {
+  struct Case {
+    std::string name;
+    OperationStatus status;
+    std::optional<RemoteStatus> remote;
+  };
+  const Case cases[] = {
+      {"saved", OperationStatus::kSaved, std::nullopt},
+      {"queued", OperationStatus::kQueued, RemoteStatus::kQueued},
+      {"submitted", OperationStatus::kSubmitted, RemoteStatus::kSubmitted},
+      {"unknown", OperationStatus::kUnknown, RemoteStatus::kUnknown},
+      {"confirmed", OperationStatus::kConfirmed, RemoteStatus::kConfirmed},
+      {"failed", OperationStatus::kFailed, RemoteStatus::kFailed},
+  };
+  // The key after the status tells the remote answer's status from the record's own.
+  const std::string remote_status = R"("status":"confirmed","transactionHash")";
+  for (const Case& c : cases) {
+    const std::string canonical = "\"" + c.name + "\"";
+    for (const std::string& value : {canonical, "{" + canonical + ":null}"}) {
+      auto record = parse_record(replaced(kNativeRecord, R"("submitted")", value));
+      ASSERT_TRUE(record.has_value()) << value << ": " << record.error().message;
+      EXPECT_EQ(record->status, c.status) << value;
+      std::string out;
+      write_record(*record, out);
+      EXPECT_EQ(out, replaced(kNativeRecord, R"("submitted")", canonical));
+
+      auto answered = parse_record(replaced(
+          kPrivateRecord, remote_status, R"("status":)" + value + R"(,"transactionHash")"));
+      ASSERT_EQ(answered.has_value(), c.remote.has_value()) << value;
+      if (!answered) continue;
+      ASSERT_TRUE(answered->remote.has_value()) << value;
+      EXPECT_EQ(answered->remote->status, c.remote) << value;
+      out.clear();
+      write_record(*answered, out);
+      EXPECT_EQ(out, replaced(kPrivateRecord, remote_status,
+                              R"("status":)" + canonical + R"(,"transactionHash")"));
+    }
+  }
 }
 
 TEST(RecordTest, ArrayFormNeedsAllSevenElements) {
@@ -466,6 +621,13 @@
       {"recipients reordered", [](Profile& p) { std::swap((*p.recipients)[0], (*p.recipients)[1]); }},
       {"groups reordered", [](Profile& p) { std::swap(p.groups[0], p.groups[1]); }},
       {"group dropped", [](Profile& p) { p.groups.pop_back(); }},
+      {"recipient address", [](Profile& p) { (*p.recipients)[1].address = "0x45"; }},
+      {"group id", [](Profile& p) { p.groups[0].id = "0x35"; }},
+      {"group name", [](Profile& p) { p.groups[0].name = "First"; }},
+      {"group forwarder", [](Profile& p) { p.groups[0].forwarder = "0x55"; }},
+      {"group token", [](Profile& p) { p.groups[0].token = "0x66"; }},
+      {"group store", [](Profile& p) { p.groups[0].store = "0x77"; }},
+      {"group recipient added", [](Profile& p) { p.groups[1].recipients->push_back({"0x22", "a"}); }},
       {"group symbol case", [](Profile& p) { p.groups[0].symbol = "grp"; }},
       {"group decimals", [](Profile& p) { p.groups[1].decimals = 6; }},
       {"group recipients empty versus none", [](Profile& p) { p.groups[1].recipients.reset(); }},
@@ -516,8 +678,17 @@
 
 TEST(TokenCharTest, OnlyAsciiLettersDigitsDashAndUnderscore) {
   EXPECT_FALSE(has_invalid_token_char(""));
-  EXPECT_FALSE(has_invalid_token_char(
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"));
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  EXPECT_FALSE(has_invalid_token_char(allowed));
+  // Every byte value, alone and between two allowed letters, so that neither a range one too wide
+  // nor a scan of only the first or last byte can pass.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool invalid = allowed.find(byte) == std::string_view::npos;
+    EXPECT_EQ(has_invalid_token_char(std::string_view(&byte, 1)), invalid) << value;
+    EXPECT_EQ(has_invalid_token_char(std::string{'a', byte, 'z'}), invalid) << value;
+  }
   // The embedded NUL needs an explicit length of 3, because a bare literal would end at the NUL;
   // \xFF is a single non-ASCII byte.
   const std::string_view bad_texts[] = {"abc+", "a/b", "abc=", "a b", "a.b", "ab\n",
@@ -534,7 +705,7 @@
   ASSERT_TRUE(original.has_value()) << original.error().message;
   // A working copy; `original` stays untouched as the reference for the checks after the changes.
   Record source = *original;
-  const NativeBody native_source{"op-1", "0xf86b07"};
+  NativeBody native_source{"op-1", "0xf86b07"};
 
   OperationV operation_source = operation("op-9", "5");
   operation_source.transaction_hash = "0xcc";
@@ -564,6 +735,9 @@
   operation_source.transaction_hash.reset();
   operation_source.amount = "6";
   input_source.group_id->append("ff");
+  native_source.operation_id = "op-2";
+  native_source.raw_transaction.append("ff");
+  EXPECT_EQ(native, (NativeBody{"op-1", "0xf86b07"}));
   EXPECT_EQ(copied_operation.transaction_hash, "0xcc");
   EXPECT_EQ(copied_operation.amount, "5");
   EXPECT_EQ(input.group_id, "0x33");
